When two processes open a public port under the same name at nearly the same moment, both can succeed. One of them can take the other's newly made socket file for a stale one and replace it, and the first port then listens where no sender can find it. Opening a name must have one winner, and the loser must fail as it does for a live port. Waiting for another process's opening should stay within the guard time and then fail. Opening a name whose live port has a full connection queue should fail at once, without sitting out the guard time.

The trouble is in how listenAtPort decides that a file already at the path is stale. It tries bindAndListen, and on EADDRINUSE it calls connectToPort. If that connection is refused and lstat shows a socket, it unlinks the file and binds again. Each step is sound by itself, but nothing stops another process from acting between them.

There are two ways for this to go wrong. The first needs no leftover file. bind creates the socket file and listen follows as a separate call, so for a short time the file exists and refuses connections, exactly as a stale one does. A second process that arrives in that interval gets EADDRINUSE, then ECONNREFUSED, and unlinks a file whose owner is about to listen on it.

The second way starts from a real stale file, say /p/music left by a killed run. Processes A and B both fail to bind, both are refused, and both see a socket in lstat. A unlinks, binds and listens. B, acting on what it learned earlier, unlinks A's new file and binds its own. Under the present lines both calls can return a valid descriptor, yet only B is reachable through /p/music.

The damage can reach further than an unreachable port. After binding, listenAtPort calls stat on the path and hands the device and inode to its caller. If B replaces the file before A gets to that stat, A records the identity of B's file. The port layer keeps that identity so that a port removes only its own file, so A would probably remove B's file when its port is deleted.

All of this calls for mutual exclusion over the whole claim: the first bind, the staleness check, the unlink, the second bind and the stat. I use an exclusive flock on the directory that holds the socket file. The directory is already there, so no lock file appears beside the ports, and the kernel drops the lock if its holder dies. Each claim opens the directory for itself, so the lock also separates two threads of one process.

I considered binding under a temporary name, listening, and then linking the socket into place. That closes the interval between bind and listen, because the file is published only once it accepts connections. It does not settle the second case, since two processes can still both judge the old file stale and one can remove the other's replacement. It also brings temporary names that need cleaning up and have to fit in sun_path. The lock covers both cases with less machinery.

With the lock in place, the /p/music example has one result. A takes the lock, finds the file stale, replaces it and reads its identity. B gets EWOULDBLOCK from flock and retries at intervals of at most 10 ms. Once B has the lock, its bind fails with EADDRINUSE, its probe connects to A's listener, and it returns -1. That is what a caller already gets when a live port has the name.

A plain blocking flock would be shorter, but a holder that is suspended in the middle of its claim would then block every other claim in that directory indefinitely. So the wait uses LOCK_NB with a deadline of portGuardMilliseconds, and listenAtPort returns -1 when the deadline passes. writeRecord already works out the time left before a deadline in the same way, so a small millisecondsLeft helper serves both. The conversion in writeRecord stays the same: whole milliseconds, with zero or less meaning failure.

The staleness check itself should not wait while it holds the lock. Today it goes through connectToPort, whose send timeout lets a full connection queue hold it for the guard time. Take a live port whose queue is full: the present connect waits out the guard time, fails with EAGAIN, leaves refused false, and listenAtPort returns -1. With a non-blocking socket the same connect gives EAGAIN immediately, and the result is still -1. A full queue proves that someone is listening, so the wait teaches nothing, and under the lock it would also hold up claims of unrelated names.

For that reason the connecting code moves into connectTo, which takes a wait flag much as writeRecord does. connectToPort passes true and keeps its timeout, its retry after EINTR, its refused result and its peer check. The new probe, isStaleSocket, passes false. connectTo restores errno after close, because both callers compare it with ECONNREFUSED. The probe needs no peer check: any successful connection means the file is not stale, and a listener under another user id already makes listenAtPort return -1 today.

Some file systems may not support flock on a directory, and a directory can lack read permission while still allowing a bind. A claim there works today, and refusing it would be a regression. So if open fails, or flock fails with anything other than EINTR or EWOULDBLOCK, the claim goes ahead without the lock and behaves as it does now, races included. Only a lock that another claim keeps until the deadline makes the call fail.

Release needs some care too. An flock belongs to the open file description, and a child forked during a claim shares that description until it execs, even with O_CLOEXEC set. Closing the descriptor in the parent alone would then leave the lock held for a while. The destructor therefore calls flock with LOCK_UN before close, which frees it whoever else has a copy. One thing still has to be checked: that nothing else in the program keeps a long-lived flock on the port directory, because every claim would then time out.

The lock does not cover senders. FindPort reaches connectToPort, and a lookup that lands between bind and listen is still refused. That is harmless, because it looks the same as asking just before the port opened, and a refused lookup in connectToPort removes no file. The comment on refused needs rewording, since it says that listenAtPort relies on this value and that will no longer be true. It should also say that a refusal can come from a port that is only starting.

The main test should leave a stale socket file, release several processes or threads at once to call listenAtPort on its path, and expect exactly one descriptor, with the reported device and inode matching the file at the path. The same test without the stale file covers the interval between bind and listen. Another test can hold an flock on the directory from a separate descriptor and expect -1 after roughly the guard time, then success once it is released. A last one should fill a listener's queue and check that a second claim fails promptly and leaves the file in place.

@@ -1,11 +1,14 @@
 // Socket helpers of the port layer: connecting, listening with stale files replaced, peer
 // checks, and the record as it travels.
+#include <fcntl.h>
 #include <poll.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
@@ -13,6 +16,14 @@
 #include "platform/desktop/ports_internal.h"
 
 namespace {
+// Longest pause between two tries for the lock on the port directory.
+constexpr int lockRetryMilliseconds = 10;
+
+// Whole milliseconds until the deadline; zero or less once it has passed.
+int millisecondsLeft(Clock::time_point deadline) {
+    return int(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count());
+}
+
 // Fills a socket address; false when the path does not fit.
 bool socketAddress(const std::string &path, sockaddr_un *addr) {
     std::memset(addr, 0, sizeof *addr);
@@ -31,6 +42,8 @@
     // keeps it out of spawned children.
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) return -1;
+    // Between bind and listen the new file refuses connections just as a stale one does, so
+    // listenAtPort calls this under the lock on the directory.
     if (bind(fd, reinterpret_cast<const sockaddr *>(&addr), sizeof addr) != 0 || listen(fd, SOMAXCONN) != 0) {
         // close may overwrite errno, so it is put back for callers; listenAtPort tests it for
         // EADDRINUSE.
@@ -40,6 +53,79 @@
         return -1;
     }
     return fd;
+}
+
+// Connects to the address; −1 on failure, and errno tells why. A receiver whose queue of
+// connections is full makes connect wait, at most the guard time; without wait it fails at once
+// with EAGAIN.
+int connectTo(const sockaddr_un &addr, bool wait) {
+    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | (wait ? 0 : SOCK_NONBLOCK), 0);
+    if (fd < 0) return -1;
+    timeval guard{portGuardMilliseconds / 1000, (portGuardMilliseconds % 1000) * 1000};
+    if (wait) setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &guard, sizeof guard);
+    int rc;
+    // A connect interrupted by a signal is retried rather than reported as a failure.
+    do {
+        rc = connect(fd, reinterpret_cast<const sockaddr *>(&addr), sizeof addr);
+    } while (rc != 0 && errno == EINTR);
+    if (rc != 0) {
+        int saved = errno;
+        close(fd);
+        errno = saved;
+        return -1;
+    }
+    return fd;
+}
+
+// Lets one claim of a name at a time into the directory of path, among threads and processes
+// alike. The flock is on the directory itself, so no lock file appears among the ports.
+class PortDirectoryLock {
+public:
+    explicit PortDirectoryLock(const std::string &path) {
+        std::string dir = path.substr(0, path.rfind('/') + 1);
+        fd = open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0) return;
+        Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(portGuardMilliseconds);
+        while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR) continue;
+            // Where the directory cannot be locked, the claim goes on without the lock.
+            if (errno != EWOULDBLOCK) return;
+            int left = millisecondsLeft(deadline);
+            if (left <= 0) {
+                busy = true;
+                return;
+            }
+            poll(nullptr, 0, std::min(left, lockRetryMilliseconds));
+        }
+    }
+    ~PortDirectoryLock() {
+        if (fd < 0) return;
+        // A child forked meanwhile shares the lock until it execs; LOCK_UN frees it regardless.
+        flock(fd, LOCK_UN);
+        close(fd);
+    }
+    PortDirectoryLock(const PortDirectoryLock &) = delete;
+    PortDirectoryLock &operator=(const PortDirectoryLock &) = delete;
+
+    // True when another claim kept the lock for the whole guard time.
+    bool timedOut() const { return busy; }
+
+private:
+    int fd = -1;
+    bool busy = false;
+};
+
+// True when path is a socket file, not a link to one, on which nothing listens.
+bool isStaleSocket(const std::string &path, const sockaddr_un &addr) {
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0 || !S_ISSOCK(st.st_mode)) return false;
+    // No need to wait: a full queue shows a live port as well as a connection does.
+    int live = connectTo(addr, false);
+    if (live >= 0) {
+        close(live);
+        return false;
+    }
+    return errno == ECONNREFUSED;
 }
 }  // namespace
 
@@ -70,21 +156,11 @@
     if (refused) *refused = false;
     sockaddr_un addr;
     if (!socketAddress(path, &addr)) return -1;
-    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return -1;
-    // A receiver whose queue of connections is full makes connect wait: at most the guard time.
-    timeval guard{portGuardMilliseconds / 1000, (portGuardMilliseconds % 1000) * 1000};
-    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &guard, sizeof guard);
-    int rc;
-    // A connect interrupted by a signal is retried rather than reported as a failure.
-    do {
-        rc = connect(fd, reinterpret_cast<const sockaddr *>(&addr), sizeof addr);
-    } while (rc != 0 && errno == EINTR);
-    if (rc != 0) {
-        // ECONNREFUSED on a Unix socket means the file exists but nothing listens on it;
-        // listenAtPort relies on this to spot a stale file.
+    int fd = connectTo(addr, true);
+    if (fd < 0) {
+        // ECONNREFUSED on a Unix socket means the file exists but nothing listens on it: it is
+        // stale, or its port is only just starting.
         if (refused) *refused = (errno == ECONNREFUSED);
-        close(fd);
         return -1;
     }
     // A listener owned by another user counts as a failure, and *refused stays false.
@@ -98,22 +174,14 @@
 int listenAtPort(const std::string &path, dev_t *device, ino_t *inode) {
     sockaddr_un addr;
     if (!socketAddress(path, &addr)) return -1;
+    // Held until this returns: no other claim can take the new file for a stale one, or replace
+    // it before its identity is read below.
+    PortDirectoryLock lock(path);
+    if (lock.timedOut()) return -1;
     int fd = bindAndListen(addr);
     if (fd < 0 && errno == EADDRINUSE) {
         // Someone's file is there: a live port keeps it, a stale socket file is replaced.
-        bool refused = false;
-        // If something answers, the path belongs to a running port: that port keeps it and this
-        // call fails.
-        int live = connectToPort(path, &refused);
-        if (live >= 0) {
-            close(live);
-            return -1;
-        }
-        struct stat st;
-        // The file is removed only when the connection was refused and lstat shows a socket,
-        // without following a link. A timeout, a foreign owner or a non-socket file leaves it in
-        // place.
-        if (!refused || lstat(path.c_str(), &st) != 0 || !S_ISSOCK(st.st_mode)) return -1;
+        if (!isStaleSocket(path, addr)) return -1;
         if (unlink(path.c_str()) != 0) return -1;
         fd = bindAndListen(addr);
     }
@@ -142,12 +210,12 @@
         }
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && errno == EAGAIN && wait) {
-            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+            int left = millisecondsLeft(deadline);
             // Once the deadline has passed, a record still not fully sent is a failure.
-            if (left.count() <= 0) return false;
+            if (left <= 0) return false;
             pollfd p{fd, POLLOUT, 0};
             // The poll result is not checked: the next send decides whether there is room.
-            poll(&p, 1, int(left.count()));
+            poll(&p, 1, left);
             continue;
         }
         // Reached when send returned 0, or failed other than by EINTR, or by EAGAIN without wait.
